A control byte or an unencodable character inside a date number or a club name should make an import step report its texts as unreadable. Some reads miss this today:

- the numbers of a sports-news date heading written in full-width digits;
- a JLeague year or day with such a byte right after its leading zero;
- the doubled away name on the JLeague clubs line, when such a byte follows its one-byte first character.

These steps pass as trustworthy, so a damaged date or name can be imported unnoticed. They should be flagged as unreadable. The texts read, and bytes that stand outside a number or name, should behave as before.

The `unreadable` field of `ImportStep` promises that a step is marked when a left-out byte stood inside a name or a number it read. The readers work on a line from which those bytes are already gone, together with a list of the places where they stood. The flag is therefore only as good as that list and the start position each read uses. In three reads one of the two is wrong, so the promise does not hold there.

The clearest case is the heading in `ReadSportsNavi`. When the buffered line does not look like a date line as it stands, the heading becomes a `LineView` over the output of `PlainDigits`, with `nullptr` where the list of places belongs. The pointer to the flag is passed along, but without places there is nothing to compare a read against. Take "２０２５年３月１６日" with a control byte between "２０" and "２５". Today the year comes out as "2025" and `unreadable` stays false, although the number was read across the lost byte.

Passing `buffer.dropped` instead of `nullptr` is tempting but wrong, because the places count bytes of the original line. Each full-width digit takes two bytes there and one byte in the plain text. In the example the place is 4 in the original and should be 2 in the plain text. Left at 4, it would sit exactly at the end of the four-digit year and still be missed. The opposite error happens too: a byte between "年" and "３" is at place 10 in the original, and in the plain text 10 falls between the "1" and the "6" of the day, so a harmless byte would be flagged.

So `PlainDigits` has to translate the places while it converts. It takes the whole `LineView` and fills a second vector. Before each character it takes over every place that is not beyond that character, recording the current length of `out`. The places are built in ascending order as the line is stripped, so one index moving forward is enough. In the example the place becomes 2, inside the year, and the step is flagged. A byte between "月" and "１６" becomes 9, which is where the day starts, so it remains outside the number.

A place after the last character is not carried over, and none is needed, since no text continues beyond the end of the line. A place between the two bytes of one full-width digit would move behind that digit. `FromUtf8Page` replaces whole characters, so a pasted page should not normally produce that, and I do not add special handling for it.

The second gap is in `ReadJLeague`. Both the year and the day call `SkipIf('0')` first and then `DigitRun`, so the run starts after the zero. A byte left out between the zero and the next digit then sits at the start of the run, which counts as being in front of the number. For "2025/03/05" with a control byte between the "0" and the "5" of the day, the place is 9 and the run starts at 9. The day is read as "5" and nothing is flagged.

I replace `SkipIf` with `DigitRunPastZero`, which remembers the position of the zero, reads the digits as before, and then checks from that remembered position. The day is still "5", but its range now runs from 8 to 10 and the place 9 lies inside it. A lone zero followed by a lost byte and a separator stays unflagged, because the range ends right after the zero. Loosening the comparison for all reads would be the wrong cure, since it would also flag bytes that stand just before a name or number.

The third gap is the doubled away name in the last branch of `ReadJLeague`. The search for the closing blank starts at byte 1, evidently to tolerate a blank at byte 0. When the name itself begins at byte 0 with a one-byte character, a place at 1 is inside the name but counts as its start. For "FC東京FC東京" followed by a blank, with a byte lost after the first "F", the name is "FC東京" and the step is not flagged, whereas a byte lost one position later is.

The new code starts at byte 0 and skips one byte only if that byte is a blank or a tab. The end position `m` is then the same for any line: with a non-blank first byte both starts reach the same blank, with a blank first byte the start is 1 as before, and an empty line gives 0 either way. The away name and the stadium are therefore cut at the same positions, and a byte lost right after a leading blank still does not count.

Tests should pin each of the three examples with `unreadable` true and the texts as they are read today. They should also pin the quiet neighbours: a full-width heading with a lost byte between "年" and "３" or between "月" and "１６", a lost byte just before the day's zero, and a clubs line with a leading blank and a lost byte directly after it. The import screen calls `ReadImportStep` with the same arguments, and the only difference it can notice is the flag on these damaged pages.

@@ -33,8 +33,15 @@
     size_t Pos() const { return pos_; }
     size_t Size() const { return l_.size(); }
     void Skip(size_t n) { pos_ = std::min(pos_ + n, l_.size()); }
-    void SkipIf(char c) {
-        if (At(pos_) == c) Skip(1);
+    // A digit run given without its leading zero. The zero is still part of
+    // the number: a byte left out between it and the next digit stands
+    // inside the number.
+    std::string DigitRunPastZero() {
+        const size_t start = pos_;
+        if (At(pos_) == '0') Skip(1);
+        std::string digits = DigitRun();
+        Check(start);
+        return digits;
     }
     void SkipAny(std::string_view set) {
         while (pos_ < l_.size() && set.find(l_[pos_]) != std::string_view::npos) ++pos_;
@@ -143,11 +150,19 @@
 };
 
 // The sports-news date heading with full-width digits ("２０２５年３月１６日")
-// read as with plain ones.
-std::string PlainDigits(std::string_view line) {
+// read as with plain ones. A plain digit is a byte shorter, so the places
+// where bytes were left out move with the text: `dropped` receives them as
+// places of the returned line.
+std::string PlainDigits(const LineView& view, std::vector<size_t>& dropped) {
     static const std::string zero = Sj("０");
+    const std::string_view line = view.text;
+    const size_t places = view.dropped ? view.dropped->size() : 0;
+    size_t place = 0;
     std::string out;
     for (size_t i = 0; i < line.size();) {
+        // What was left out before this character stays before it.
+        for (; place < places && (*view.dropped)[place] <= i; ++place)
+            dropped.push_back(out.size());
         if (i + 1 < line.size() && line[i] == zero[0] &&
             static_cast<unsigned char>(line[i + 1]) >= static_cast<unsigned char>(zero[1]) &&
             static_cast<unsigned char>(line[i + 1]) <= static_cast<unsigned char>(zero[1]) + 9) {
@@ -187,13 +202,11 @@
     }
     if (!Digitish(c.At(c.Pos())) || c.At(c.Pos() + 2) == ':') return;
     s.dateLine = true;
-    c.SkipIf('0');
-    c.DigitRun();
+    c.DigitRunPastZero();
     c.Skip(1);
     s.month = c.DigitRun();
     c.Skip(1);
-    c.SkipIf('0');
-    s.day = c.DigitRun();
+    s.day = c.DigitRunPastZero();
 
     auto scores = [&](LineView l, size_t gap) {
         Cursor sc(l);
@@ -228,10 +241,13 @@
         const size_t tab = clubs.text.find(kTab);
         if (tab != std::string_view::npos) s.stadium = Cursor(clubs, tab + 3).BracketFree("\t");
     } else {
-        // The first blank from byte 1 ends the doubled away name.
-        Cursor blank(clubs, 1);
-        blank.Until("\t ");
-        const size_t m = blank.Pos();
+        // The doubled away name, read from its first byte so that a byte
+        // left out anywhere inside it is noticed. One blank may stand
+        // before it; the next blank ends it.
+        Cursor doubled(clubs);
+        if (doubled.At(0) == ' ' || doubled.At(0) == kTab) doubled.Skip(1);
+        doubled.Until("\t ");
+        const size_t m = doubled.Pos();
         s.away = Cursor(clubs, m - m / 2).Until("\t ");
         s.stadium = Cursor(clubs, m + 1).BracketFree("\t ");
     }
@@ -244,10 +260,12 @@
         return Digitish(c.At(2)) && Digitish(c.At(3)) && Digitish(c.At(6));
     };
     // A heading written in full-width digits is read as written in plain
-    // ones.
-    const std::string plain = PlainDigits(buffer.text);
+    // ones, and a number read across a left-out byte is unreadable in
+    // either form.
+    std::vector<size_t> plainDropped;
+    const std::string plain = PlainDigits(buffer, plainDropped);
     const LineView heading =
-        dateLine(Cursor(buffer)) ? buffer : LineView{plain, nullptr, buffer.unreadable};
+        dateLine(Cursor(buffer)) ? buffer : LineView{plain, &plainDropped, buffer.unreadable};
     if (dateLine(Cursor(heading))) {
         s.dateLine = true;
         Cursor c(heading);
